The stream start tests check which lines a start sends, but for a start by profile token or in MOBILE mode they do not check that the device holds those settings afterwards. No test starts two users on different profiles of one device either, so a second start that overwrites the first user's encoder settings could go unnoticed. On models with profiles, please cover what the device holds after a mobile start, where the model supports one, and after an AUTO start by one user followed by a token start by another. Existing checks must stay as they are.

The token test, `ofAToken`, builds a start line and passes it to `expectThreeStarts` with the `Fit` that the model should end up with. As its use of `firstLines` and `secondLines` suggests, that helper probably compares request lines and answers, and does not read values back from the device. `secondLines` shows what such a comparison rests on: for a model with profiles it is the single line that `settingsLine` builds. That proves what was sent, but not what the device keeps.

There is already a test that reads settings back and ends by comparing `Resolution.Width` in the host's answer. It probably starts with AUTO alone, so the token and mobile profiles are left out. A mobile start is worth reading back because it asks for 352x288 and not the default 1280x720, and it can land on another profile. A token start matters most next to another user's stream, because then two profiles of one device are in use at once.

The device side needs nothing new. `SimulatedDevice::value` returns what the device holds under a key, for channel 1 by default, and an empty text when it holds nothing. `takeLines` fetches the logged lines, and the device's `resetCounters` is documented to forget only counters and log. I can therefore compare the lines of each start and still read the values at the end.

For the expected values I could write out a second table of keys and values, or move the existing one into a shared helper. I prefer to take them from `settingsLine`, because the line comparison already relies on that text and the two checks then cannot drift apart. The helper `expectAtTheDevice` splits the line at `&`, drops the first part and looks up each remaining key. The existing read-back test stays untouched and keeps its own statement of what it wants, which is useful as an independent check.

Take a line that begins `Config.cgi?action=set&Media.Profiles.Profile2.VideoEncoderConfiguration.Quality=5.00`. The first `std::getline` yields `Config.cgi?action=set`, which is exactly `kConfigSet` and is skipped. The next one yields the `Quality` pair, so the device must return `5.00` for that key. If it returns an empty text or another number, the check fails and prints the whole pair. Splitting at the first `=` within each part is enough, since the keys contain no equals sign.

The two-user test also needs the token's start line, which `ofAToken` builds inline at present. I move that expression into `tokenLine` so that both tests ask for the same thing. With the token `CH01-SUB`, the items passed to `startLine` are `&ProfileToken=CH01-SUB` both before and after. For a model without profiles they are empty both before and after, so `ofAToken` checks what it checks today.

The two-user test starts user 1 with AUTO and expects `firstLines` for `expected().first`. It then starts user 2 by token and expects `secondLines` for `expected().ofToken`, that is, one settings line for the token's profile. Finally it reads both profiles back. Reading the first profile only after the second start is the point of the test: a second start that also wrote to the first profile would show up either as an unexpected line or as a changed value. This relies on the two fits naming different profiles, which I believe holds for every row of the table but should check while writing the test.

Two cases have to be left out. A model without profiles has no expected row, so both new tests return early for it, as the neighbouring `leavesTheSettingsAtTheDevice` does. A model that refuses mobile streams is marked by profile 0, and its refusal is probably covered by `ofModeMobile`, so the mobile read-back returns early there as well. Nothing in the library changes, and the only new include is `<sstream>` for `std::istringstream`. I make no claim about a third start by user 1 after the token start, because the aim here is what the device holds.

@@ -3,6 +3,7 @@
 #include "bench.h"
 
 #include <map>
+#include <sstream>
 
 namespace koine::test {
 namespace {
@@ -103,6 +104,22 @@
         return hasProfiles() ? Lines{settingsLine(fit, expected().quality)} : askedAgain();
     }
 
+    /// Starts the stream of the model's token; names none where the model has no profiles.
+    std::string tokenLine() const {
+        return startLine(hasProfiles() ? std::string("&ProfileToken=") + expected().token : "");
+    }
+
+    /// The device holds every value that the settings line of `fit` carries.
+    void expectAtTheDevice(Bench& bench, const Fit& fit) const {
+        std::istringstream parts(settingsLine(fit, expected().quality));
+        std::string part;
+        std::getline(parts, part, '&'); // kConfigSet
+        while (std::getline(parts, part, '&')) {
+            const std::size_t equals = part.find('=');
+            EXPECT_EQ(bench.device().value(part.substr(0, equals)), part.substr(equals + 1)) << part;
+        }
+    }
+
     /// A first user, another one, the first again, and what can be asked of a stream.
     void expectThreeStarts(const std::string& line, const Fit& fit) {
         Bench bench(model());
@@ -129,8 +146,7 @@
 }
 
 TEST_P(StreamStart, ofAToken) {
-    expectThreeStarts(startLine(hasProfiles() ? std::string("&ProfileToken=") + expected().token : ""),
-                      hasProfiles() ? expected().ofToken : none_);
+    expectThreeStarts(tokenLine(), hasProfiles() ? expected().ofToken : none_);
 }
 
 TEST_P(StreamStart, ofModeMobile) {
@@ -193,6 +209,27 @@
     EXPECT_EQ(answer.at(encoder + "Resolution.Width"), wanted.at("Resolution.Width"));
 }
 
+TEST_P(StreamStart, leavesTheMobileSettingsAtTheDevice) {
+    if (!hasProfiles() || expected().mobile.profile == 0)
+        return;
+    Bench bench(model());
+    ASSERT_TRUE(bench.ask(startLine("&ProfileMode=MOBILE", "352x288")).ok());
+    expectAtTheDevice(bench, expected().mobile);
+}
+
+// Two users on two profiles: the second start sets its own profile and leaves the first one's alone.
+TEST_P(StreamStart, keepsTheSettingsOfAnotherUser) {
+    if (!hasProfiles())
+        return;
+    Bench bench(model());
+    ASSERT_TRUE(bench.ask(startLine("&ProfileMode=AUTO"), 1).ok());
+    EXPECT_EQ(bench.takeLines(), firstLines(expected().first));
+    ASSERT_TRUE(bench.ask(tokenLine(), 2).ok());
+    EXPECT_EQ(bench.takeLines(), secondLines(expected().ofToken));
+    expectAtTheDevice(bench, expected().first);
+    expectAtTheDevice(bench, expected().ofToken);
+}
+
 // A user that names no stream only fills the caches.
 TEST_P(StreamStart, withoutAStreamOnlyLearns) {
     Bench bench(model());
